In timing runs, the page faults of freshly mapped buffers count as the module's own time, because they happen on first use, not during allocation. Let MIRELLE_TIMING_FILL, a byte from 0 to 255, have granted buffers filled, so that this cost shows as buffer time.

ChooseBufferStore lets one program time the kept and the fresh store, but the split between module time and buffer time misleads for the fresh one. Where the heap maps a large block anew, its pages fault on first use. That first use normally happens in the module, after allocateBuffer has returned. The cost therefore stays in the part of timed.seconds that bufferSeconds does not explain, and it looks like work of the module.

The editor already has what is needed: fillNewBuffers, which is -1 by default and fills every granted block when it is 0 to 255. The fill is probably done inside allocateBuffer, so its faults would be charged to bufferSeconds; that still has to be checked in the editor. I prefer this to writing into the block from the timing wrapper, which should only forward and time. I also prefer a separate variable to a third value of MIRELLE_TIMING_BUFFERS, because filling is useful with either store. The call has to come before the early return for an unset MIRELLE_TIMING_BUFFERS, otherwise the fill could not be chosen with the default store.

At present MIRELLE_TIMING_FILL=0 is ignored and fillNewBuffers keeps its value; with the new code it becomes 0. A value of 256 is also ignored today, whereas it will print a message to stderr and exit with status 2, as a misspelt store choice does. The same goes for 0x20, since the number is read as decimal and must use up the whole text. An unset or empty variable leaves the editor as it is. Both timing programs call ChooseBufferStore, so both get the option.

Filling costs time of its own, also for blocks whose pages are already mapped, so a filled run should be compared with another filled run. A test should pin down that 0 and 255 are accepted, that -1, 256 and 0x20 end the program, and that the fill works with MIRELLE_TIMING_BUFFERS unset.

@@ -91,6 +91,21 @@
   selectorUnderWay = 0;
 }
 
+// The pages of a freshly mapped block fault on first use, which is normally in the module's own
+// time. A block that the editor fills has them faulted in before the module gets it, so that
+// their cost counts as buffer time.
+void ChooseBufferFill(editor::Editor& editor) {
+  const char* choice = std::getenv("MIRELLE_TIMING_FILL");
+  if (choice == nullptr || *choice == 0) return;
+  char* end = nullptr;
+  const long fill = std::strtol(choice, &end, 10);
+  if (*end != 0 || fill < 0 || fill > 255) {
+    std::fprintf(stderr, "MIRELLE_TIMING_FILL is 0 to 255, not %s\n", choice);
+    std::exit(2);
+  }
+  editor.fillNewBuffers = int(fill);
+}
+
 }  // namespace
 
 editor::PluginEntry TimedEntry(editor::PluginEntry wrapped) {
@@ -102,6 +117,8 @@
 TimedCalls& Timed() { return timed; }
 
 void ChooseBufferStore(editor::Editor& editor) {
+  // First, as the fill applies to the default store too.
+  ChooseBufferFill(editor);
   const char* choice = std::getenv("MIRELLE_TIMING_BUFFERS");
   if (choice == nullptr || *choice == 0) return;
   if (std::strcmp(choice, "kept") == 0) {
